The NEC deck tests do not check what happens when the user refuses to replace an existing deck they did not name. They should check that refusing keeps that deck and agreeing replaces it. After a refused or failed write, the table must keep its name and unsaved state, otherwise edits could be lost.

SaveModelFileAs takes the name from a save dialog and gives it the extension of the chosen type, so the file it writes can differ from the one the user typed. Its declaration promises a question before it replaces a file the user did not name, and it promises that an export leaves the table's data file name and unsaved state alone. The blocked.nec check covers a write that fails after a Yes. It looks at the message and at the folder, but not at the table. A No to the question is not covered, although it is the answer that protects an existing deck.

I call SaveModelFileAs directly with a .txt name, as the blocked.nec check probably already does, instead of going through the file dialog. A dialog can ask its own overwrite question, and then it would be unclear which question the queued answer reached. The fixture cancels a message box that has no queued answer, so I queue No explicitly to make the refusal deliberate.

With kept.nec holding "CE\nGE 0\nEN\n" and kept.txt chosen, answering No should return false, show exactly one message and leave those bytes as they are. Calling again with the same name and answering Yes, then Ok for the message about the left-out note row, should return true. The deck should then import as the two wires of the model. The second call matters because a program that never wrote kept.nec would pass the first half alone. ExpectTableUntouched follows both calls, so neither answer may change the titles, the name or the unsaved state.

For the failed write, the table comes from an imported deck and should be named yagi.qrv, with nothing saved under that name yet. If a failed export disabled the save buttons or changed QrvFile, the user could close the program believing that the data was safe. I therefore check both values after the blocked.nec attempt. The program itself needs no change, because these checks only pin down what the declaration already promises.

@@ -111,6 +111,27 @@
     EXPECT_TRUE(windows->Data().TableChanged());
 }
 
+TEST_F(NecDeckSave, ADeckTheUserDidNotNameIsReplacedOnlyWhenTheUserAgrees)
+{
+    const std::string kept = "CE\nGE 0\nEN\n";
+    folder.Write("kept.nec", kept);
+    StartOnModelWithAnEdit();
+    const QString title = Window().windowTitle();
+    // The .txt name is given .nec for the deck type and so meets the deck already there.
+    const QString chosen = QString::fromStdString(folder.Path("kept.txt"));
+    answers = {QMessageBox::No};
+    EXPECT_FALSE(Table().SaveModelFileAs(ModelFileType::NecDeck, chosen));
+    EXPECT_EQ(dismissed.size(), 1);
+    EXPECT_EQ(folder.Read("kept.nec"), kept);
+    ExpectTableUntouched(title);
+
+    // Yes replaces the deck, and Ok answers the left-out-row message.
+    answers = {QMessageBox::Yes, QMessageBox::Ok};
+    EXPECT_TRUE(Table().SaveModelFileAs(ModelFileType::NecDeck, chosen));
+    EXPECT_EQ(ImportNecDeck(folder.Read("kept.nec")).Wires.size(), 2u);
+    ExpectTableUntouched(title);
+}
+
 TEST_F(NecDeckSave, TheDataTableSavesAnImportedDeckBackWithItsWireDataAndReportsAFailedWrite)
 {
     // The GW and GM cards together read as three complete lines, checked below.
@@ -159,6 +180,9 @@
     ASSERT_GT(static_cast<int>(dismissed.size()), shown);
     EXPECT_TRUE(dismissed.last().endsWith(QString::fromStdString(folder.Path("blocked.nec"))));
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path("blocked.nec")));
+    // The table keeps its name and is still to be saved.
+    EXPECT_EQ(program.Main.QrvFile, folder.Path("yagi.qrv"));
+    EXPECT_TRUE(SaveButtonsEnabled());
 }
 
 }  // namespace
